The king-attack table test would still pass if the formula behind the table were changed by accident, because it never states a concrete value. It should pin the table to known middlegame and endgame figures, so that an unintended retuning fails.

RulesAndSymmetries makes two kinds of check on KingAttackTable today. CheckKingAttackTable recomputes the table at run time and counts the entries that differ from the stored ones. The loop after it requires that neither lane ever decreases from one entry to the next. The table is generated from a rule in its header, and the recomputation probably uses the same rule, so an altered constant would move both sides together. The growth check uses EXPECT_GE, which even a table of zeros satisfies.

What is missing is a set of figures that do not come from the formula at run time. I could write the formula out again in the test, but that would repeat its arithmetic and any mistake in it. Literal values are easier to review. The documented rule has three parts: zeros up to entry 42, a curve, and a straight line from entry 87. I check the zeros one by one, take five points on the curve, and pin both ends of the line. A separate loop requires the constant step of (15, 11), so a bend between the two ends cannot slip through.

The curve goes through a double that is truncated to int, so I avoid points where the exact product is a whole number and rounding could tip the result. Entry 62 is a safe one: the curve value is 333.33, truncated to 333, and 60% and 44% of that truncate to 199 and 146. Entry 87 is (825, 605), and 424 steps later entry 511 is (7185, 5269). The endgame figure stays well inside the low 16 bits, so the shift and the mask separate the lanes cleanly.

As an example, suppose the middlegame step became 16 instead of 15. The table would still grow, and the recomputation would probably agree with it, so the present test passes. With the new checks, entry 511 gives 7609 instead of 7185, and the step check fails from entry 88 on. The existing checks stay, and the comment above the test has to mention the fixed figures too.

@@ -116,16 +116,28 @@
   BuildAdjustmentTable(zero, White, false);
 }
 
-// The king-attack table against the formula it was computed from, growing
-// with the attack in both lanes; the piece-square tables alike for both
-// colours and wings, and the pawns' file weights in the lane of their colour
-// and square colour.
+// The king-attack table against the formula it was computed from and against
+// fixed figures, growing with the attack in both lanes; the piece-square
+// tables alike for both colours and wings, and the pawns' file weights in the
+// lane of their colour and square colour.
 TEST(EvalTables, RulesAndSymmetries) {
   EXPECT_EQ(CheckKingAttackTable(nullptr), 0);
+  // Figures written out, so that a changed formula shows: nothing up to entry
+  // 42, points of the curve, both ends of the straight line (entry, mg, eg).
+  for (int i = 0; i <= 42; ++i) EXPECT_EQ(KingAttackTable[i], 0) << i;
+  const std::tuple<int, int, int> points[] = {
+      {43, 3, 2}, {52, 66, 48}, {62, 199, 146}, {72, 399, 293}, {82, 666, 488}, {87, 825, 605}, {511, 7185, 5269}};
+  for (const auto& [entry, mg, eg] : points) {
+    EXPECT_EQ(KingAttackTable[entry] >> 16, mg) << entry;
+    EXPECT_EQ(KingAttackTable[entry] & 0xFFFF, eg) << entry;
+  }
   for (int i = 1; i < 512; ++i) {
     EXPECT_GE(KingAttackTable[i] >> 16, KingAttackTable[i - 1] >> 16) << i;
     EXPECT_GE(KingAttackTable[i] & 0xFFFF, KingAttackTable[i - 1] & 0xFFFF) << i;
   }
+  // From entry 87 on every step adds the same (15, 11).
+  for (int i = 88; i < 512; ++i)
+    EXPECT_EQ(KingAttackTable[i] - KingAttackTable[i - 1], (15 << 16) + 11) << i;
   for (int code = WhiteKnight; code <= WhiteKing; code += 2)
     for (Square s = 0; s < 64; ++s) {
       EXPECT_EQ(PieceSquare[code + 1][s], -PieceSquare[code][s ^ 56]);
